The race debug view shows the remaining course, the ring around the next waypoint and a waypoint count, but nothing about how the racer itself is handling. Tuning turn rates, top speed or stamina is therefore guesswork. While waypoints remain, the view should also show:

- the racer's heading against the heading it is turning to
- its velocity against its current speed limit
- its stamina, and whether a sprint could start
- its click area
- for a computer racer, how closely it must face the waypoint to sprint

What it shows must agree with the rules the racer follows. Racing behaviour and the waypoint text stay as they are.

DrawDebugPath currently describes the course and says almost nothing about the racer. It draws grey lines between the remaining waypoints, a line from position_ to the next waypoint, a circle of kWaypointReach around that waypoint, and the "WP [%i/%i] " text. Everything there comes from waypoints_, nextWaypoint_ and position_. The values someone changes while tuning, such as the turn rate, top speed and stamina, have no visible counterpart.

That matters because several of these states look alike on screen. A racer that swings wide may be turning too slowly, or it may be facing the right way while its velocity still carries it sideways. A sprint that does not start may be refused for lack of stamina, or the press may have missed the sprite. To tell these apart I need the heading, the velocity, the stamina and the click box drawn where the racer is.

For turning I draw two lines from the racer: one along heading_.target and one along heading_.current. The target line is longer, 0.12 against 0.08, so that both can still be seen when they point the same way. The gap between them is the turn still to be made, and how fast it closes shows the turn rate at work. Both directions go through HeadingVector, which is the same conversion the racer uses to thrust.

I considered marking the player's steering point instead of the target heading. The steering flag belongs to the frame in which the button is held, and the board can release it before anything is drawn, so such a marker would probably flicker or never show. The target heading outlives that flag, and it has the same meaning for the player and for computer racers, so it is the better thing to draw.

For speed I draw the stored velocity as the distance it covers in a quarter of a second, together with a circle whose radius is the speed limit on the same scale. With a top speed of 0.4 the circle has a radius of 0.1. During a sprint kSprintSpeedFactor is 3, so the limit is 1.2 and the radius is 0.3. The line reaches the circle exactly when the racer is at its limit.

The circle also exposes something the present view hides. Steer clamps the velocity only inside the branch for a computer racer or a steered player. Suppose the player's sprint ends at a speed of 1.0 with no button held. The racer then coasts above its normal limit: the line is 0.25 long while the circle has shrunk to 0.1. Today that frame shows only the course and the count. I am not changing that coasting, only making it visible.

An overlay that repeats the racer's formulas is only trustworthy until one copy changes. The limit is currently written inline in Steer as topSpeed_ times the sprint factor, or times 1. I move that expression into SpeedLimit and have both Steer and the overlay call it. The arithmetic is identical, so a top speed of 0.4 still clamps to 0.4 normally and to 1.2 in a sprint.

The stamina rule gets the same treatment. Sprint returns early when stamina_ is at or below kSprintThreshold, which is 0.05. CanSprint answers the opposite question with a strict greater-than, so exactly 0.05 is still refused and 0.06 is still accepted. The overlay uses that answer to pick the bar's colour, so a red bar means precisely that Sprint would refuse to do anything.

The bar sits just under the click box and has the box's width. Its coloured part is stamina_ divided by maxStamina_, and the rest is grey. With a maximum of 2.0, a stamina of 0.5 fills a quarter of it. The colour is orange while sprinting, red when no sprint can start and green otherwise. Orange wins over red because a sprint under way keeps running even when it can no longer be extended. The share is clamped to the range 0 to 1, because SetStamina accepts any value and the bar should not run past the box.

HitTest builds its box from half the sprite size around position_, after adding the scroll to the screen point. I give that box a small type, ClickBox, with inclusive edges as now, and draw the same box around the racer's screen position. Take a racer at (0.5, 0.5) with a sprite of 0.05 by 0.06 and a scroll of (0.2, 0). A press at (0.32, 0.5) becomes (0.52, 0.5), which lies within 0.475 to 0.525, so it hits under both the old and the new lines. The overlay draws that box from 0.275 to 0.325 on screen, and 0.32 lies inside it. The box stays unrotated, because that is how presses are tested.

A computer racer also chooses when to sprint by how well it faces its waypoint. kSprintAim is the cosine of the largest allowed angle, so std::acos gives half the width of a wedge, and I draw its two edges around the current heading. When the grey line to the waypoint lies between the edges, the aim is good enough. The player's racer gets no wedge, since its sprints come from button presses. The board passes its first racer to this function, which is the player's during the race, so the wedge mostly matters for the lone computer racer that flies afterwards.

I keep the early return once every waypoint is passed. The function is about racing the course, and at that point nothing is left to aim at. The new shapes follow the waypoint circle inside the existing check on debug, and the Printf call is untouched. The extra shapes are at most seven lines, one circle and one rectangle per call, against pools of 5000 lines, 400 circles and 400 rectangles, so they will not crowd out other debug drawing.

All of this can live in the unnamed namespace as functions that take plain values. Member functions would need new declarations in the class for something no other code has to call. Passing the heading, the velocity and the limit as arguments also keeps the drawing functions from changing any racer state. The comment at the top of the file should mention the wider overlay, since it summarises what a racer does.

The tests worth having are about the shared rules more than the pixels. Sprint should refuse at a stamina of exactly 0.05 and start just above it. A steered racer's speed should not exceed its top speed normally, or three times that while sprinting. HitTest should accept points on the edge of the box and reject points just outside it, with a scroll other than zero. The overlay itself is best checked by eye, by watching the circle grow and the bar turn orange as a sprint starts.

@@ -4,7 +4,8 @@
  * Move decays the velocity by drag, steers it toward the next waypoint and advances the position.
  * Computer racers aim at that waypoint and sprint down straights, while the player's racer turns
  * toward the point its held button sets. The board supplies the scroll and the start flag, and
- * without a board Tick and Move do nothing.
+ * without a board Tick and Move do nothing. DrawDebugPath shows the remaining course and, over it,
+ * the racer's turning, speed, stamina and click box, taken from the rules the racer itself follows.
  */
 #include "game/qor_race_scarab.h"
 
@@ -31,6 +32,77 @@
 // A computer racer thrusts at least this much while turning.
 constexpr float kMinThrust = 0.25f;
 constexpr uint32_t kDebugColour = 0x80808080u;
+constexpr uint32_t kDebugHeadingColour = 0xFFFFFFFFu;
+constexpr uint32_t kDebugTargetColour = 0xFFFFFF00u;
+constexpr uint32_t kDebugVelocityColour = 0xFF00FFFFu;
+constexpr uint32_t kDebugLimitColour = 0x8000FFFFu;
+// The stamina bar: a sprint could start, one is under way, none can start.
+constexpr uint32_t kDebugReadyColour = 0xFF00FF00u;
+constexpr uint32_t kDebugSprintColour = 0xFFFF8000u;
+constexpr uint32_t kDebugSpentColour = 0xFFFF0000u;
+// The target's line is the longer one, so both show when they point the same way.
+constexpr float kDebugHeadingLength = 0.08f;
+constexpr float kDebugTargetLength = 0.12f;
+// A velocity is drawn as the way it covers in this many seconds.
+constexpr float kDebugVelocitySeconds = 0.25f;
+// The stamina bar lies this far under the click box.
+constexpr float kDebugBarGap = 0.01f;
+
+// The box that takes a racer's clicks: it ignores the rotation, and its edges belong to it.
+struct ClickBox {
+  math::Vec2 min;
+  math::Vec2 max;
+
+  bool Contains(const math::Vec2& point) const {
+    return point.x >= min.x && point.x <= max.x && point.y >= min.y && point.y <= max.y;
+  }
+};
+
+ClickBox BoxAround(const math::Vec2& centre, const math::Vec2& size) {
+  const math::Vec2 half = size * 0.5f;
+  return {centre - half, centre + half};
+}
+
+// The speed a racer's velocity is clamped to while it thrusts.
+float SpeedLimit(float topSpeed, bool sprinting) {
+  return topSpeed * (sprinting ? QORRaceScarab::kSprintSpeedFactor : 1.0f);
+}
+
+// Whether this much stamina lets a sprint start or be extended.
+bool CanSprint(float stamina) { return stamina > QORRaceScarab::kSprintThreshold; }
+
+// The parts of the debug overlay; every position is on screen, the scroll already taken off.
+
+// The gap between the two lines is the turn still to be made.
+void DrawDebugHeading(dd::Manager& debug, const math::Vec2& at, float current, float target) {
+  debug.AddLine2D(at, at + QORRaceScarab::HeadingVector(target) * kDebugTargetLength, kDebugTargetColour);
+  debug.AddLine2D(at, at + QORRaceScarab::HeadingVector(current) * kDebugHeadingLength, kDebugHeadingColour);
+}
+
+// The wedge that must hold the next waypoint before a computer racer sprints.
+void DrawDebugSprintAim(dd::Manager& debug, const math::Vec2& at, float current) {
+  const float halfAngle = std::acos(kSprintAim) * QORRaceScarab::kDegreesPerRadian;
+  for (const float edge : {current - halfAngle, current + halfAngle})
+    debug.AddLine2D(at, at + QORRaceScarab::HeadingVector(edge) * kDebugTargetLength, kDebugColour);
+}
+
+// The line touches the ring at the speed limit, and passes it when a racer coasts on faster.
+void DrawDebugVelocity(dd::Manager& debug, const math::Vec2& at, const math::Vec2& velocity, float limit) {
+  debug.AddCircle2D(at, limit * kDebugVelocitySeconds, kDebugLimitColour);
+  debug.AddLine2D(at, at + velocity * kDebugVelocitySeconds, kDebugVelocityColour);
+}
+
+// A bar as wide as the click box, coloured up to the share of stamina left.
+void DrawDebugStamina(dd::Manager& debug, const ClickBox& box, float stamina, float maxStamina, bool sprinting) {
+  const float share = std::clamp(stamina / maxStamina, 0.0f, 1.0f);
+  const float y = box.max.y + kDebugBarGap;
+  const math::Vec2 split(box.min.x + (box.max.x - box.min.x) * share, y);
+  uint32_t colour = CanSprint(stamina) ? kDebugReadyColour : kDebugSpentColour;
+  // A sprint under way runs on even when it can no longer be extended.
+  if (sprinting) colour = kDebugSprintColour;
+  debug.AddLine2D({box.min.x, y}, split, colour);
+  debug.AddLine2D(split, {box.max.x, y}, kDebugColour);
+}
 
 }  // namespace
 
@@ -178,7 +250,7 @@
   // The player's racer gains speed only while steered; otherwise it coasts under drag.
   if (!isPlayer_ || steering_) {
     velocity_ += heading * (dt * thrust * acceleration_);
-    velocity_.ClampMagnitude(topSpeed_ * (sprinting_ ? kSprintSpeedFactor : 1.0f));
+    velocity_.ClampMagnitude(SpeedLimit(topSpeed_, sprinting_ != 0));
   }
 }
 
@@ -186,7 +258,7 @@
   if (!isPlayer_) sprintTimer_.period = kComputerSprintSeconds;
   // With too little stamina nothing starts; a sprint under way is only extended by the reset
   // below.
-  if (stamina_ <= kSprintThreshold) return;
+  if (!CanSprint(stamina_)) return;
   if (!sprinting_) {
     sprinting_ = 1;
     ShowImage(kFlyImage);
@@ -208,9 +280,7 @@
   // The point is on screen; adding the scroll puts it in board space, and the box ignores
   // rotation.
   const math::Vec2 at = point + GetScroll();
-  const math::Vec2 half = sprite_.size * 0.5f;
-  return at.x >= position_.x - half.x && at.x <= position_.x + half.x && at.y >= position_.y - half.y &&
-         at.y <= position_.y + half.y;
+  return BoxAround(position_, sprite_.size).Contains(at);
 }
 
 void QORRaceScarab::Draw() {
@@ -233,6 +303,15 @@
       debug->AddLine2D(waypoints_[i] - scroll, waypoints_[i + 1] - scroll, kDebugColour);
     debug->AddLine2D(position_ - scroll, waypoints_[nextWaypoint_] - scroll, kDebugColour);
     debug->AddCircle2D(waypoints_[nextWaypoint_] - scroll, kWaypointReach, kDebugColour);
+    // The racer's handling, over the course.
+    const math::Vec2 at = position_ - scroll;
+    const ClickBox box = BoxAround(at, sprite_.size);
+    debug->AddRect2D(box.min, box.max, kDebugColour);
+    // The player's sprints come from its buttons, so only a computer racer has a wedge to show.
+    if (!isPlayer_) DrawDebugSprintAim(*debug, at, heading_.current);
+    DrawDebugHeading(*debug, at, heading_.current, heading_.target);
+    DrawDebugVelocity(*debug, at, velocity_, SpeedLimit(topSpeed_, sprinting_ != 0));
+    DrawDebugStamina(*debug, box, stamina_, maxStamina_, sprinting_ != 0);
   }
   if (FontManager* fonts = GetFontManager())
     fonts->Printf(position_ - scroll, "WP [%i/%i] ", nextWaypoint_, count);
